The fault tests repeat the same full position line, in which only the callsign differs, and the data folder test also repeats its wait on the dump file and its path conversion. A reader must compare long strings to see what differs between steps. State the shared line and the wait once, so each step shows only what matters to it, with every check kept as it is.

`TwoThousandAircraftFillTheStripListInOneChange` builds its lines from `"@N:SIM"`, a number and a long numeric tail. `DataFolderVanishesAndComesBack` sends two more lines with exactly the same tail, one for LOST1 and one for BACK1. Nothing in either test depends on those coordinates or on the altitude; the callsign alone identifies the aircraft later. The folder test also writes the same `WaitUntil` lambda around `daily("Dump").find(...)` twice, and it converts `folder` with `QString::fromStdString` in three places because it keeps the path as a `std::string` that only Qt calls use.

The repetition comes from `Faults` being a plain alias of `FormTest`, so this file has no place for helpers of its own. I turn the alias into a small class derived from `FormTest`. The waiting helper calls `daily`, which is a protected member of the fixture, so a derived fixture fits better than a free function that would need the fixture's state passed in. Moving the helpers into `FormTest` would offer them to more tests, but the repetition I am dealing with is here, and the shared fixture can stay as it is.

`positionOf` takes the callsign and returns the complete line. For `"LOST1"` the test currently sends `@N:LOST1:1000:1:50.5:9.0:35000:420:0` followed by CR LF, and the helper returns those same bytes. For `i` equal to 7 the loop currently appends the line for SIM7, and `positionOf("SIM" + std::to_string(i))` gives the identical text. `dumps("BACK1")` runs the event loop until the day's dump contains BACK1 and returns false if the default deadline passes, just as the inline wait does. It returns a bool instead of asserting inside the helper, so `ASSERT_TRUE` still stops the test at the line of the step that failed.

In the folder test I make `folder` a `QString` once and keep constructing a fresh `QDir` for the removal and for the existence check. Holding one `QDir` object across the removal would be shorter still, but then the check that nothing recreates the folder could depend on what that object remembers. A fresh object asks the file system without raising that question. The check that LOST never reaches the dump is a plain look at the file, not a wait, so it stays written out; waiting for something that must be absent would only run to the deadline.

No new case is needed, since the messages, the order of the steps and the expectations stay the same, and the existing tests pin the helpers down: a wrong callsign or a malformed line would make `reads("LOST1")` or the count of 2000 aircraft fail. One thing to check is that no other test file uses the suite name `Faults`, because GoogleTest requires one fixture class per suite; that is probably already so, as the name belongs to these misbehaviour tests.

@@ -6,7 +6,20 @@
 
 using namespace quadrantel;
 using namespace quadrantel::test;
-using Faults = FormTest;
+
+class Faults : public FormTest {
+protected:
+    // A complete position line, for tests where only the callsign matters.
+    static std::string positionOf(const std::string& callsign)
+    {
+        return "@N:" + callsign + ":1000:1:50.5:9.0:35000:420:0\r\n";
+    }
+    // Waits until today's traffic dump holds the text.
+    bool dumps(const char* text)
+    {
+        return WaitUntil([&] { return daily("Dump").find(text) != std::string::npos; });
+    }
+};
 
 TEST_F(Faults, GarbageIsSurvivedAndANewConnectionReadsAfresh)
 {
@@ -40,7 +53,7 @@
     loadOnPeer();
     std::string lines;
     for (int i = 0; i < 2000; ++i)
-        lines += "@N:SIM" + std::to_string(i) + ":1000:1:50.5:9.0:35000:420:0\r\n";
+        lines += positionOf("SIM" + std::to_string(i));
     peer.send(lines);
     ASSERT_TRUE(WaitUntil([&] { return form->traffic().colTraffic().size() == 2000; }));
     auto changes = std::make_shared<int>(0); // the slot outlives this body
@@ -67,17 +80,17 @@
 {
     loadOnPeer();
     peer.send(kDlh);
-    ASSERT_TRUE(WaitUntil([&] { return daily("Dump").find("DLH123") != std::string::npos; }));
-    const std::string folder = dir.path() + "/Quadrantel";
-    ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
-    peer.send("@N:LOST1:1000:1:50.5:9.0:35000:420:0\r\n");
+    ASSERT_TRUE(dumps("DLH123"));
+    const QString folder = QString::fromStdString(dir.path() + "/Quadrantel");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    peer.send(positionOf("LOST1"));
     ASSERT_TRUE(reads("LOST1"));
     link().UpdateState();
-    EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists()); // nothing recreates it behind the user's back
+    EXPECT_FALSE(QDir(folder).exists()); // nothing recreates it behind the user's back
 
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    peer.send("@N:BACK1:1000:1:50.5:9.0:35000:420:0\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return daily("Dump").find("BACK1") != std::string::npos; }));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    peer.send(positionOf("BACK1"));
+    ASSERT_TRUE(dumps("BACK1"));
     EXPECT_EQ(daily("Dump").find("LOST"), std::string::npos);
     link().UpdateState();
     EXPECT_NE(daily("Log").find("State:Connected"), std::string::npos);
